The test of how a process ends after a console control event only tries runs in which a single event comes, or runs that never caught the events at all. In practice a second event can arrive before the run has ended, and most runs catch the events and then see none. Please cover both. When two different events come in a row, the process should end by the first one, still without a core dump. When events are caught but none comes, the process should go on and exit normally. Keep the single-event cases.

TheProcessEndsByTheEventThatCame forks a child for each of SIGINT, SIGTERM, SIGHUP, SIGPIPE and SIGQUIT. Each child catches the events, raises exactly one signal and calls EndByConsoleControlEvent, and the parent compares result.signal with that one signal. After the loop, one more child named calm calls EndByConsoleControlEvent with no event and must exit. So the test knows one event or no event, and the child without an event never installs the handlers.

Neither situation matches how a run usually behaves. Cleanup takes time, and a closed terminal or an impatient user can easily send something else meanwhile. The header says that ConsoleControlSignal returns the first signal that came and that it stays set, and EndByConsoleControlEvent is meant to end the process by the event that came. The sensible reading of the two together is that the first event decides the ending, because that is the one a shell or make should see. With one raise per child, first and last are the same signal, so this test would accept an ending by the latest event just as readily.

The calm child has a similar weakness. A normal run installs the handlers, works, and reaches its end with no event noted. The present calm child skips CatchConsoleControlEvents, so it only shows that the call returns in a process that never caught anything. A fault that appears only once the handlers are in place, such as restoring and raising something although nothing came, would get past it.

I make the loop run over lists of signals instead of single signals. The five lists with one signal keep the present cases exactly, and five more lists have two signals, with each of the five signals leading one of them. The child raises the signals of its list in order, and the parent expects events.front(). A std::vector<int> per case suits this better than a struct with a second field, because a single event then needs no special value such as 0 for "nothing follows" and no branch around the second raise.

A separate test for the pairs would also work, but it would have to repeat the core limit, the change into the scratch folder and the checks on the result. Those matter for the pairs too. With SIGPIPE followed by SIGQUIT, an ending by the wrong event would be the very signal whose default action writes a core, and with SIGQUIT followed by SIGINT the core must still be suppressed although another event came later. Using the same loop body means that the coreDumped and scratch.Entries() checks apply to these children without any extra code.

Take SIGINT followed by SIGTERM, which are 2 and 15 on Linux. The present lines raise only SIGINT and expect 2, so SIGTERM never plays a part in that child. The new lines raise both before EndByConsoleControlEvent and still expect 2. If the ending followed the latest event, result.signal would be 15 and the comparison would fail. If the call returned although events had come, the child would return 11 and result.signal would be 0, which fails as well.

For the child without an event, I loop over two states, events not caught and events caught. The first state is the present case. In the second, the child installs the handlers first and returns 10 if that is refused. That makes the exit code meaningful: the present check looks only at exited, which would also be true for 10. I therefore keep the exited check and also expect exitCode to be 0, so a refused installation cannot pass as a calm run.

The failure messages need a little care. Two lists now begin with the same signal, so tracing only the first number would leave it unclear which case failed. PrintToString from GoogleTest prints the whole list, and for the calm children a short text says whether the events were caught. The comment above the test speaks of "the event that came", which is too loose once two may come, so it has to say that the first one counts and that a run which caught the events also goes on.

Because raise returns only after the handler has run in the calling thread, both events are handled before the ending begins, and the order does not depend on timing. No sleep or signalling between processes is needed. I still have to check that EndByConsoleControlEvent picks its signal through the noted first event, but the header's contract makes that very probable, and the cases pin down precisely that behaviour.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/support/child_process.h"
 #include "tests/support/temp_dir.h"
@@ -39,12 +40,24 @@
 }
 
 // After its cleanup the process ends by the event that came, as a shell expects of a program
-// that a signal stopped, and without a core dump for SIGQUIT; with no event it goes on.
+// that a signal stopped, and without a core dump for SIGQUIT. Where a second event came before
+// the end, the first one counts. With no event it goes on, whether it caught the events or not.
 TEST(ConsoleControl, TheProcessEndsByTheEventThatCame) {
     pxtest::TempDir scratch;
     ASSERT_TRUE(scratch.Made()) << scratch.Error();
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT}) {
-        SCOPED_TRACE(signal);
+    // The events of each child in the order they come: one alone, or one with another behind it.
+    const std::vector<int> cases[] = {{SIGINT},
+                                      {SIGTERM},
+                                      {SIGHUP},
+                                      {SIGPIPE},
+                                      {SIGQUIT},
+                                      {SIGINT, SIGTERM},
+                                      {SIGTERM, SIGHUP},
+                                      {SIGHUP, SIGINT},
+                                      {SIGPIPE, SIGQUIT},
+                                      {SIGQUIT, SIGINT}};
+    for (const std::vector<int>& events : cases) {
+        SCOPED_TRACE(::testing::PrintToString(events));
         pxtest::Child child([&] {
             // Where a core could be written, it would be, and into a folder of the test's own.
             struct rlimit core {};
@@ -53,22 +66,28 @@
             ::setrlimit(RLIMIT_CORE, &core);
             if (::chdir(scratch.Path().c_str()) != 0) return 9;
             if (!platform::CatchConsoleControlEvents()) return 10;
-            raise(signal);
+            for (const int event : events) raise(event);
             platform::EndByConsoleControlEvent();
             return 11;
         });
         ASSERT_TRUE(child.Started());
         const pxtest::ChildResult result = child.Wait();
-        EXPECT_EQ(result.signal, signal) << result.Describe();
+        EXPECT_EQ(result.signal, events.front()) << result.Describe();
         EXPECT_FALSE(result.coreDumped);
         EXPECT_TRUE(scratch.Entries().empty());
     }
-    pxtest::Child calm([] {
-        platform::EndByConsoleControlEvent();
-        return 0;
-    });
-    ASSERT_TRUE(calm.Started());
-    EXPECT_TRUE(calm.Wait().exited);
+    for (const bool caught : {false, true}) {
+        SCOPED_TRACE(caught ? "events caught" : "events not caught");
+        pxtest::Child calm([caught] {
+            if (caught && !platform::CatchConsoleControlEvents()) return 10;
+            platform::EndByConsoleControlEvent();
+            return 0;
+        });
+        ASSERT_TRUE(calm.Started());
+        const pxtest::ChildResult result = calm.Wait();
+        EXPECT_TRUE(result.exited) << result.Describe();
+        EXPECT_EQ(result.exitCode, 0);
+    }
 }
 
 }  // namespace
